When a diff backup reads the VM's newest disk file, it first makes a scratch copy and writes every byte of it, including long stretches of zeros. A sparse or preallocated disk file therefore takes up its full size in the scratch directory and costs that much writing, although most of it may hold no data. Please let the scratch copy stay sparse, so that larger runs of zeros take no space there. The copy must keep the same length and read back the same bytes, and the free-space check before the backup should stay as strict as it is today.

`RevertedScratch::Copy` reads the source file in steps of `kBlock` and passes whatever `src.Read` returns straight to `dest.Write`. It never looks at the content. A hole in the source reads as zeros, so the copy turns it into allocated space. For a disk file that is sparse, or preallocated and mostly unused, the scratch directory receives the full apparent size, and the host spends the write bandwidth on zeros.

The destination comes from `dest.CreateIn`, which creates a new file and refuses an existing name. Any range I do not write is therefore a hole that reads as zeros, and skipping a piece of zeros gives the same bytes as writing it. That makes the change safe for whatever reads the copy afterwards, both the revert and the comparison.

I considered asking the source for its layout with `SEEK_DATA` and `SEEK_HOLE`. That depends on the source's file system reporting holes, and it misses zeros that were really written, or preallocated ranges reported as data. The block is already in memory at this point, so checking its content is simpler and catches all of these cases. The cost is a `memcmp` over each piece, which stops at the first difference and so is cheap for ordinary data.

I do not want the decision to depend on a whole `kBlock` being zero, because one small metadata write would then allocate the entire block. `WriteData` judges pieces of 64 KiB instead, which is also the default qcow2 cluster size. Adjacent pieces with data go out in a single `Write`, so a block without zero pieces still costs exactly one call, as it does now. Zero runs that do not fill a piece are written as before.

Suppose `src.Read` returns 196608 bytes at offset 0, where the first and last 65536 bytes are zeros and the middle 65536 hold data. Today that is one write of 196608 bytes at offset 0. With `WriteData`, the first piece only moves `start` to 65536, the second is kept pending, and the third triggers one write of 65536 bytes at offset 65536. `start` then equals `count`, so nothing is left to write. If all 196608 bytes are nonzero, no piece is skipped and the single write at offset 0 is the same as today's.

The same example shows the one edge that needs care. If the file ends after those 196608 bytes, the last write stops at 131072 and the copy would be 65536 bytes short. So when `Read` returns a `count` of 0, I set the length with `ftruncate` to `offset`, which by then is the total number of bytes read. For a copy whose last piece was written, this changes nothing. A failure there is logged and returns `ZO_ERROR_FLOP_WRITE_FAILED`, like a failed write. The `D3ODivWorkGoesOn` check stays ahead of the write step and runs for each block read, so a long stretch of zeros still counts as progress and a backup that was given up still stops.

The space check keeps taking the largest file's whole `st_size`, and I say so in a comment beside it. The saving is not something to count on: the VM keeps writing to the file while it is copied, and the revert probably allocates some space of its own. Asking for the whole size may refuse a backup that would just have fitted, but it does not admit one that runs out of room halfway because its holes filled up.

A test should copy a file with a hole at the start, data in the middle and a hole at the end, then check that the copy has the same length and bytes and fewer allocated blocks than its size implies, on a file system that supports holes. A file of only zeros is worth pinning too, since its length comes entirely from `ftruncate`. So is a file whose last piece is shorter than 64 KiB, both with data and with zeros, because `std::min` bounds that piece at `count`.

@@ -4,7 +4,9 @@
 // bitmap (the format of the LAN-free diff), sending one record per block.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +36,14 @@
 
 const int64_t kBlock = static_cast<int64_t>(D3ODIV_DATA_BLOCK_SIZE);
 
+// The scratch copy leaves a piece of this size that holds only zeros as a hole.
+const int64_t kHolePiece = 64 * 1024;
+
+// Whether the count (> 0) bytes at data are all zero.
+bool AllZeros(const char* data, int64_t count) {
+  return data[0] == 0 && memcmp(data, data + 1, static_cast<size_t>(count - 1)) == 0;
+}
+
 // Whether the scratch directory can hold the largest newest file that is copied there
 // (one at a time): 0, 200 when it cannot, 63 when its free space cannot be read.
 int ScratchSpaceCode(const D3ODivDiskChainList& chains) {
@@ -42,6 +52,8 @@
     if (chain.empty() || !DedupRevertsNewest(chain[0], false)) continue;
     struct stat st;
     if (stat(chain[0]._path.c_str(), &st) != 0) continue;  // its open fails later
+    // The whole size, though the copy leaves zeros out: the VM may fill them until they
+    // are copied, and the revert may need space of its own.
     needed = std::max(needed, static_cast<uint64_t>(st.st_size));
   }
   if (needed == 0) return ZO_ERROR_SUCCESS;
@@ -64,7 +76,8 @@
 // state, as the full backup's copy does. So the diff is read from a scratch copy of the
 // file, reverted the way the copy road reverts its pool copy. The scratch directory
 // (below the settings' temp_path) is recorded before it is made, as interrupted work,
-// and removed with this object; a start-up after a crash removes it.
+// and removed with this object; a start-up after a crash removes it. The copy is sparse:
+// it has the file's length and bytes, with holes where whole pieces are zeros.
 class RevertedScratch {
  public:
   RevertedScratch() = default;
@@ -89,6 +102,25 @@
  private:
   RevertedScratch(const RevertedScratch&);
   RevertedScratch& operator=(const RevertedScratch&);
+
+  // Writes the count bytes of block at offset into dest, a new file: its pieces of zeros
+  // are passed over, as the holes left there read the same. Neighbouring pieces with
+  // data go in one write.
+  static bool WriteData(DedupPoolFile& dest, const char* block, int64_t offset,
+                        int64_t count) {
+    int64_t written = 0;
+    int64_t start = 0;  // where the data not written yet begins
+    for (int64_t at = 0; at < count; at += kHolePiece) {
+      const int64_t end = std::min(at + kHolePiece, count);
+      if (!AllZeros(block + at, end - at)) continue;
+      if (at > start && !dest.Write(block + start, offset + start, at - start, &written)) {
+        return false;
+      }
+      start = end;
+    }
+    return start == count ||
+           dest.Write(block + start, offset + start, count - start, &written);
+  }
 
   int Copy(const std::string& src_path) {
     std::unique_ptr<char[]> block(new (std::nothrow) char[D3ODIV_DATA_BLOCK_SIZE]);
@@ -106,15 +138,19 @@
     int64_t offset = 0;
     for (;;) {
       int64_t count = 0;
-      int64_t written = 0;
       if (!src.Read(block.get(), offset, kBlock, &count)) {
         ZO_LOG(Error, "read data failed: off=%llu", static_cast<unsigned long long>(offset));
         return ZO_ERROR_FLOP_READ_FAILED;
       }
-      if (count == 0) return ZO_ERROR_SUCCESS;
+      if (count == 0) {
+        // Zeros at the end were not written: the length is set here.
+        if (ftruncate(dest.fd(), offset) == 0) return ZO_ERROR_SUCCESS;
+        ZO_LOG(Error, "set length of scratch copy %s failed", _path.c_str());
+        return ZO_ERROR_FLOP_WRITE_FAILED;
+      }
       // A block copied is progress; a backup given up stops here.
       if (!D3ODivWorkGoesOn()) return ZO_ERROR_FLOP_READ_FAILED;
-      if (!dest.Write(block.get(), offset, count, &written)) {
+      if (!WriteData(dest, block.get(), offset, count)) {
         ZO_LOG(Error, "write scratch copy %s failed", _path.c_str());
         return ZO_ERROR_FLOP_WRITE_FAILED;
       }
